On a type-2 endpoint whose send window is shut, the heartbeat probes go out at a fixed interval without regard to the room left in the window. Each probe uses some of that room, so when only a little remains, a later probe no longer fits and the connection can be reset well before the stall limit. Please make probing respect the remaining room: when it is scarce, the probes should be spread over the rest of the wait, and no probe should be asked for that does not fit. With ample room, the probe timing should stay as it is today.

When the send window is shut, ptunnel_window_held decides what happens next. It reports a stall once stall_limit(), ten seconds, has passed since window_progress. Before that, a type-2 endpoint whose window_probe_time has come gets PTUNNEL_WINDOW_PROBE, and the next probe is set to now + probe_interval(), one second later. Nothing in that step looks at ptunnel_free_window.

That matters because a probe is not free. The peer counts a heartbeat and acknowledges it, so it takes sequence space, and PTUNNEL_HEARTBEAT_ITEM puts its size at 23 bytes. ptunnel_window_full keeps largest + PTUNNEL_HEARTBEAT_ITEM in hand, which guarantees room for one probe after the largest payload, but not for the series that a silent peer can draw out. The packing code checks payloads with ptunnel_window_allows and sends a reset when the answer is false. A probe that does not fit probably takes that path, so the probing meant to rescue the connection would end it early.

Take a window that shuts with 60 bytes free and a peer that stays silent, with the first probe one second into the wait. Today the probes at one and two seconds leave 37 and then 14 bytes. At three seconds the function still answers PTUNNEL_WINDOW_PROBE, although 14 bytes cannot hold 23. The connection is then probably reset seven seconds before the stall limit, while an acknowledgement could still arrive.

The smallest remedy would be to skip a probe that does not fit. That avoids the early reset, but it spends both probes in the first two seconds and then stays silent for the remaining eight. If the acknowledgements are being lost during a short outage, later probes are worth more than a quick burst. I therefore want to divide the remaining wait by the number of probes that still fit, and never go below the usual interval. Keeping a larger reserve in ptunnel_window_full would also work, but it would shut the window earlier for every connection and move a boundary that callers can observe.

With the new rule, the same 60 bytes hold two probes. The first goes at one second and leaves room for one more, so the nine seconds left are divided by two, and the second goes at 5.5 seconds. After that no further probe fits, and window_probe_time becomes the stall's end at ten seconds. With 1000 bytes free there is room for 43 probes; nine seconds divided by 43 is far below one second, so the usual interval applies and nothing changes. At the first probe, the spacing starts to stretch when fewer than nine fit, which means fewer than 207 bytes free.

If no probe fits when one is due, the function has to answer PTUNNEL_WINDOW_HOLD and also move window_probe_time forward. ptunnel_window_next_time returns that field for a type-2 endpoint, so a time left in the past would make the endpoint look due continually. Using the stall's end avoids this without a special value for "no probe": the next wake-up comes exactly when the stall check succeeds, and that check runs before the probe is considered. An acknowledgement that arrives in between should still restart the wait as it probably does now, because I leave that handling alone.

Type-1 endpoints are unaffected, since they return PTUNNEL_WINDOW_HOLD before any of this. I also want one definition of the stall's end, shared by ptunnel_window_next_time and the probe spacing, so that the two cannot drift apart. The comments at the top and in ptunnel_window_full should say that probes use up window and that the reserve guarantees only one.

Tests should run on a simulated clock with a silent peer. With 60 bytes free, they should expect probes at 1 and 5.5 seconds and the stall at 10. With less than 23 bytes free, they should expect a hold whose next time is the stall's end. A case with plenty of room should pin down the one-second spacing.

@@ -4,12 +4,30 @@
 // sockets behind them) rather than the connection being reset. A type-2
 // endpoint whose peer stays silent sends a heartbeat now and then, which the
 // peer counts and acknowledges, so that a lost acknowledgement cannot hold
-// the data for good; a window that stays shut anyway ends in a reset.
+// the data for good; a window that stays shut anyway ends in a reset. The
+// probes use up window themselves, so where little of it is left they are
+// spread over the wait, and none goes that the window has no room for.
 #include "base/tunnel/ptunnel_internal.h"
 
 namespace {
 qz_dur probe_interval() { return qz_dur_from_secs(1); }
 qz_dur stall_limit() { return qz_dur_from_secs(10); }
+
+// When a shut window ends in a reset, unless the peer acknowledges more.
+qz_time stall_time(const ptunnel *ps) { return ps->conn.window_progress + stall_limit(); }
+
+// How many more heartbeats the window has room for.
+uint32_t probes_left(const ptunnel *ps) { return ptunnel_free_window(ps) / PTUNNEL_HEARTBEAT_ITEM; }
+
+// When to probe next, with room for `probes` more after what goes at `now`.
+// Ample room gives the usual interval; scarce room spreads the probes evenly
+// over the rest of the wait; no room gives the stall's end.
+qz_time next_probe_time(const ptunnel *ps, qz_time now, uint32_t probes) {
+  qz_time stall = stall_time(ps);
+  if (probes == 0) return stall;
+  qz_dur spread = (stall - now) / ((int64_t)probes + 1);
+  return now + (spread > probe_interval() ? spread : probe_interval());
+}
 }  // namespace
 
 uint32_t ptunnel_free_window(const ptunnel *ps) {
@@ -18,7 +36,8 @@
 
 bool ptunnel_window_full(const ptunnel *ps) {
   if (!ptunnel_is_connected(ps) || ps->config.no_window_limit) return false;
-  // Room for the largest payload, and a heartbeat's worth kept for the probe.
+  // Room for the largest payload, and a heartbeat's worth kept so that a shut
+  // window can be probed at least once; further probes use what else is left.
   uint32_t largest = (uint32_t)ps->mtu - (uint32_t)ptunnel_headers_size(ps);
   return ptunnel_free_window(ps) < largest + PTUNNEL_HEARTBEAT_ITEM;
 }
@@ -51,7 +70,7 @@
 qz_time ptunnel_window_next_time(const ptunnel *ps) {
   if (!ptunnel_window_full(ps) || ps->conn.window_full_since == -1) return -1;
   if (ps->config.tunnel_type == PTUNNEL_TYPE_UDP) return ps->conn.window_probe_time;
-  return ps->conn.window_progress + stall_limit();
+  return stall_time(ps);
 }
 
 ptunnel_window_step ptunnel_window_held(ptunnel *ps, qz_time now) {
@@ -65,8 +84,11 @@
     return PTUNNEL_WINDOW_STALLED;
   }
   if (ps->config.tunnel_type != PTUNNEL_TYPE_UDP || now < ps->conn.window_probe_time) return PTUNNEL_WINDOW_HOLD;
-  ps->conn.window_probe_time = now + probe_interval();
-  return PTUNNEL_WINDOW_PROBE;
+  // A probe the window has no room for must not go: the data then waits for
+  // an acknowledgement or the stall's end.
+  uint32_t probes = probes_left(ps);
+  ps->conn.window_probe_time = next_probe_time(ps, now, probes > 0 ? probes - 1 : 0);
+  return probes > 0 ? PTUNNEL_WINDOW_PROBE : PTUNNEL_WINDOW_HOLD;
 }
 
 bool ptunnel_window_allows(ptunnel *ps, size_t bytes, bool log_size_t) {
